When the larva template is set up with a worker, queen or male template missing, or without a canvas for its labels, nothing says so. The empty reference is passed on to the larvae copied from the template, and the trouble shows up far from its cause. We want a readable diagnostic on stderr at build time that names what is missing and tells an unset reference from a destroyed object. Building must still go through as it does today.

The larva's brain receives `player_ui`, `species`, `queen_species` and `male_species` by plain assignment from `labels_canvas` and `ants`. These are `Ref<SceneObject>` values, and assigning an empty or dead `Ref` is silent. The larva is then switched off and stored in `t.larva`, so a wrong setup order leaves no trace here. The larva probably reads these fields only much later, when it asks for a label or hatches. By then, the order in which the templates were built is hard to connect with the symptom.

I want to check the brain's own fields right after the last of them is assigned, because those are the values that copies of the template take over. Throwing an exception would be stricter, but it would turn a setup that builds today into a failure, and a small scene may leave the canvas out on purpose. One line on stderr gives the information without changing the result. I use `std::fprintf` because it needs nothing beyond the standard library. All missing references go into a single line, so a scene that forgot the ant templates entirely prints one message instead of three.

An empty `Ref` and a dead one both convert to false, yet they point to different mistakes: the first was never filled in, the second refers to an object that has since been destroyed. `Ref::is_dead` separates the two cases, so the message can too. I leave `colony` and `msg_system` out of the check. `Ref::get` casts to the target type, and the headers used here probably only forward-declare `AntColony` and `Info`, so testing those two the same way might not compile. `SceneObject` is a complete type, so the four references I check are safe to test.

Suppose `ants.worker` and `ants.male` are alive, the canvas is alive, and `ants.queen` was never set. The present lines copy the empty reference into `queen_species` and print nothing. The new lines copy it just the same and then print `brood templates: "Larva" lacks queen template (not set)`. If instead the male template was destroyed beforehand and the canvas was never set, the line reads `brood templates: "Larva" lacks male template (destroyed), labels canvas (not set)`. When all four references reach living objects, the collected text stays empty and the function returns before it prints anything.

A test should capture stderr and pin down three things: silence for a complete setup, the name and the reason for one unset reference, and the order and the comma when several are missing. It should also check that the larva template is still returned and inactive in the incomplete cases, since the report must not alter what is built. The game scene passes its own ant templates and canvas to `build_brood_templates`, so a normal start should stay quiet, provided both exist by then.

@@ -6,6 +6,10 @@
  * from them.
  */
 #include "content/brood_templates.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "agents/egg.hpp"
 #include "agents/larva_brain.hpp"
@@ -41,6 +45,27 @@
     g.type = "default";
     g.enegy_amount = energy;
     return g;
+}
+
+// A reference a template hands on to its copies, with the name the report gives it.
+struct TemplateLink {
+    const char* name;
+    const Ref<SceneObject>& target;
+};
+
+// Names on stderr, in one line, the links of `holder` that reach no object; silent when all do.
+// It only reports: the template is built all the same.
+void report_missing_links(const SceneObject& holder, std::initializer_list<TemplateLink> links) {
+    std::string missing;
+    for (const TemplateLink& link : links) {
+        if (link.target) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += link.name;
+        // Never filled in and destroyed too early are different mistakes in the build order.
+        missing += link.target.is_dead() ? " (destroyed)" : " (not set)";
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "brood templates: \"%s\" lacks %s\n", holder.name().c_str(), missing.c_str());
 }
 
 // A segmented grub: a row of shrinking rings.
@@ -92,6 +117,11 @@
     brain.species = ants.worker;
     brain.queen_species = ants.queen;
     brain.male_species = ants.male;
+    // Every larva copies these references, so a gap is reported here, where its cause is near.
+    report_missing_links(larva, {{"worker template", brain.species},
+                                 {"queen template", brain.queen_species},
+                                 {"male template", brain.male_species},
+                                 {"labels canvas", brain.player_ui}});
     larva.set_active(false);
     t.larva = &larva;
 
